The settings panel tests leave holes around the four toggles. After all four are tapped, only the music and sound switches are checked on screen, and just the music toggle is ever tapped back to where it started. A toggle that forgets to redraw, disturbs a neighbour or fails to store its second tap could go unnoticed. Please cover all four switches at each of these steps, both directions of each toggle, and a restart after the settings are put back. The panel layout test should also cover where the toggles sit. The back key comment belongs with the back key test.

The long toggle test is the only place that exercises the switches, and it looks at them unevenly. On the first opening it checks all four with separate ShowsOn calls. Then it taps all four and checks the stored value of each, but it reads the art only of ButtonMusicToggle and ButtonSoundToggle. The vibration and effects switches are not looked at again until the second start.

That matters because a stored value and a redrawn switch are two different results of one tap. Suppose the vibration toggle stores its setting but keeps its old art. The script sees vibration_enabled at 1 and is satisfied, and the two art checks after it concern other toggles. After the restart the panel probably draws itself from the store, so the switch is right again and the whole test passes. The player, meanwhile, has tapped a switch that did not move.

The other hole is direction. Music goes from off to on in the first start and back to off in the second. Sound goes only from on to off, vibration only from off to on, and effects only from on to off. If the second tap on sound left sound_enabled at 0, none of the present checks would notice, although the player would be unable to get the sound back.

The four ShowsOn lines, written out at each check, are what makes it tempting to check only two of them. I want one expression that states the whole panel, so I collect the names of the toggles that show their "on" art and compare that list with the expected one. On the first opening the list is sound and effects, after the four taps it is music and vibration, and after the restart it is music and vibration again. A failing comparison prints both lists, which says at once which switch is wrong.

I consider a helper taking four bools instead, but a call such as true, false, true, false does not say which toggle is which. A list of short names reads on its own and needs no printing support, because GoogleTest already prints a vector of strings. ShowsOn stays as the single place that compares the sprite's texture, and the list is built on top of it.

The names come from a small table, TOGGLES, which holds for each toggle a short name, the button object, the key of its stored setting and whether it is on for a player who has not touched it. All of these values already stand in the present test: music and vibration start off, sound and effects start on, and the keys are music_enabled, sound_enabled, vibration_enabled and EffectsKey. The table lets new cases loop over the toggles instead of copying scripts.

With the table in place, the first new test taps each toggle twice and looks at all four after every tap. For sound, the first tap must give sound_enabled 0 and a switch that shows off, while music and vibration still show off and effects still shows on. The second tap must give sound_enabled 1 and a switch that shows on, with the same three neighbours unchanged. Under the present tests the first of these steps is covered in part and the second is not covered at all.

For the neighbours I also read the store. A setting that has not been touched may not have a key yet, so I pass the toggle's first state as the default to GetInt. An absent key and a key holding the first state then count the same, which is right, because both mean the player has not changed anything. The tapped toggle goes through expect-pref in the script, as in the existing test, so for that one the written value itself is demanded and a missing key cannot pass as the default.

The second new test covers storage after a setting is put back. It flips all four, confirms that music and vibration show on, flips all four again, closes the panel and starts a second app on the same folder. That start must show sound and effects. If only the first tap on each toggle reached the disk, the second start would show music and vibration instead, so the test separates the two outcomes. The first app ends without quit, like the existing restart test, and so does not rely on the save that a normal quit makes.

The long test gets one more check at its end. When music is tapped off in the second start, the present lines check that the stored value is 0 and that the source stops, but not the switch. From music and vibration on, taking music away must leave vibration alone, so the expected list there has that single name. The checks on the two audio sources stay as they are, since they cover what the settings do and not what the panel shows.

ThePanelFitsItsRows measures the margin under ButtonEffectsToggleRow and takes for granted that this row is the lowest one. If another toggle moved beneath it, the margin could still look right while a switch hung below the panel. I add a check that the centre of each toggle lies inside the panel and above the bottom of that row. I use centres instead of whole rectangles because a switch may have a touch area somewhat larger than its art, and that would be no fault of the layout.

The comment about the back key currently sits directly above the comment for ThePanelFitsItsRows, so it describes a test further down. New tests go in at exactly that spot, which would push it even further from its subject. It belongs above TheBackKeyClosesTheTopmostWindowFirst, with its wording unchanged.

There is one thing I deliberately leave alone. The existing test shows that SoundSource is muted once sound is off, and it would be natural to demand that it is unmuted after the second tap. That depends on how the sound component applies its setting, which still has to be checked, so the new cases stay with the switches and stored values. Each tap in them is followed by a wait of 0.4 seconds, the same pause the file already uses after opening and closing the panel, so that two taps on one button are clearly separate clicks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/windows/windows_app.h"
 #include "engine/audio/audio_source.h"
@@ -26,6 +27,37 @@
   return o->GetComponent<engine::Image>()->sprite.texture == toggle->on.texture;
 }
 
+// One toggle of the panel: its button, the key of its stored setting, and whether it is on for a
+// player who has not touched it.
+struct Toggle {
+  const char* name;
+  const char* button;
+  const char* pref;
+  bool onAtFirst;
+};
+
+constexpr Toggle TOGGLES[] = {
+    {"music", "ButtonMusicToggle", "music_enabled", false},
+    {"sound", "ButtonSoundToggle", "sound_enabled", true},
+    {"vibration", "ButtonVibrationToggle", "vibration_enabled", false},
+    {"effects", "ButtonEffectsToggle", "EffectsKey", true},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the toggles whose switches show "on", in the order of TOGGLES.
+Names SwitchesOn(WindowsApp& app) {
+  Names names;
+  for (const Toggle& toggle : TOGGLES)
+    if (ShowsOn(app, toggle.button)) names.push_back(toggle.name);
+  return names;
+}
+
+// Taps the toggle; its setting must then be stored as `on`.
+void Switch(WindowsApp& app, const Toggle& toggle, bool on) {
+  app.Run(std::string("tap ") + toggle.button + "\nwait 0.4\nexpect-pref " + toggle.pref + (on ? " 1" : " 0"));
+}
+
 // The gear opens the panel; each toggle switches its setting at once and stores it, so a later
 // start shows and applies what the player chose.
 TEST(SettingsPanelTest, TheFourTogglesSwitchTheirSettingsAndKeepThemAfterARestart) {
@@ -36,10 +68,7 @@
     // A track is chosen while music is off: set, not started.
     game::Music::instance->Play(game::Music::Type::MainMusic1);
     app.Run("wait 0.6\ntap SettingsButton\nwait 0.4\nexpect SettingsPanel active");
-    EXPECT_FALSE(ShowsOn(app, "ButtonMusicToggle"));
-    EXPECT_TRUE(ShowsOn(app, "ButtonSoundToggle"));
-    EXPECT_FALSE(ShowsOn(app, "ButtonVibrationToggle"));
-    EXPECT_TRUE(ShowsOn(app, "ButtonEffectsToggle"));
+    EXPECT_EQ(SwitchesOn(app), (Names{"sound", "effects"}));
     EXPECT_FALSE(Source(app, "/Audio/MusicSource").isPlaying());
 
     app.Run(R"(tap ButtonMusicToggle
@@ -53,31 +82,60 @@
 expect-pref EffectsKey 0)");
     EXPECT_TRUE(Source(app, "/Audio/MusicSource").isPlaying());
     EXPECT_TRUE(Source(app, "/Audio/SoundSource").mute());
-    EXPECT_TRUE(ShowsOn(app, "ButtonMusicToggle"));
-    EXPECT_FALSE(ShowsOn(app, "ButtonSoundToggle"));
+    EXPECT_EQ(SwitchesOn(app), (Names{"music", "vibration"}));
 
     app.Run("tap SettingsPanel/CloseButton\nwait 0.4\nexpect SettingsPanel inactive");
     // Ended without quit, as a killed app: the toggles saved as they switched.
   }
   WindowsApp again(dir.path());
   again.Run("tap SettingsButton\nwait 0.4");
-  EXPECT_TRUE(ShowsOn(again, "ButtonMusicToggle"));
-  EXPECT_FALSE(ShowsOn(again, "ButtonSoundToggle"));
-  EXPECT_TRUE(ShowsOn(again, "ButtonVibrationToggle"));
-  EXPECT_FALSE(ShowsOn(again, "ButtonEffectsToggle"));
+  EXPECT_EQ(SwitchesOn(again), (Names{"music", "vibration"}));
   EXPECT_TRUE(Source(again, "/Audio/SoundSource").mute());
   // Music back off stops the track at once.
   game::Music::instance->Play(game::Music::Type::MainMusic2);
   again.Run("wait 0.6\ntap ButtonMusicToggle\nexpect-pref music_enabled 0");
   EXPECT_FALSE(Source(again, "/Audio/MusicSource").isPlaying());
+  EXPECT_EQ(SwitchesOn(again), (Names{"vibration"}));
   // The paint effects wake with the board, off as stored.
   again.Run("tap SettingsPanel/CloseButton\nwait 0.4\nopen-picture JapanHome 1");
   ASSERT_TRUE(game::EffectsController::instance);
   EXPECT_FALSE(game::EffectsController::instance->effectsIsOn);
 }
 
-// The back key closes the window opened last, one per press, and reaches the home screen only once
-// none is left.
+// A toggle moves its own switch and setting and leaves the others alone; a second tap puts both back.
+TEST(SettingsPanelTest, EachToggleSwitchesOnlyItsOwnSettingAndBack) {
+  app::testing::TempDir dir;
+  WindowsApp app(dir.path());
+  app.Run("tap SettingsButton\nwait 0.4");
+  for (const Toggle& tapped : TOGGLES) {
+    SCOPED_TRACE(tapped.name);
+    for (const bool on : {!tapped.onAtFirst, tapped.onAtFirst}) {
+      Switch(app, tapped, on);
+      for (const Toggle& toggle : TOGGLES) {
+        const bool expected = &toggle == &tapped ? on : toggle.onAtFirst;
+        EXPECT_EQ(ShowsOn(app, toggle.button), expected) << toggle.name;
+        EXPECT_EQ(app.prefs().GetInt(toggle.pref, toggle.onAtFirst ? 1 : 0), expected ? 1 : 0) << toggle.name;
+      }
+    }
+  }
+}
+
+// Putting the settings back is stored as well: the next start shows them as they were at first.
+TEST(SettingsPanelTest, SettingsSwitchedBackStaySoAfterARestart) {
+  app::testing::TempDir dir;
+  {
+    WindowsApp app(dir.path());
+    app.Run("tap SettingsButton\nwait 0.4");
+    for (const Toggle& toggle : TOGGLES) Switch(app, toggle, !toggle.onAtFirst);
+    EXPECT_EQ(SwitchesOn(app), (Names{"music", "vibration"}));
+    for (const Toggle& toggle : TOGGLES) Switch(app, toggle, toggle.onAtFirst);
+    app.Run("tap SettingsPanel/CloseButton\nwait 0.4");
+  }
+  WindowsApp again(dir.path());
+  again.Run("tap SettingsButton\nwait 0.4");
+  EXPECT_EQ(SwitchesOn(again), (Names{"sound", "effects"}));
+}
+
 // The panel holds its rows without an empty band at the bottom: the margin under the last row is
 // about the one above the title.
 TEST(SettingsPanelTest, ThePanelFitsItsRows) {
@@ -93,8 +151,16 @@
   const float unit = 640.0f / 1280;
   EXPECT_NEAR(panel.yMax() - last.yMax(), title.y - panel.y, 15 * unit);
   EXPECT_GT(panel.yMax(), last.yMax());
+  // Every toggle is on the panel, and none sits below the row measured as the last.
+  for (const Toggle& toggle : TOGGLES) {
+    const engine::Vec2 center = rect(toggle.button).center();
+    EXPECT_TRUE(panel.Contains(center)) << toggle.name;
+    EXPECT_LT(center.y, last.yMax()) << toggle.name;
+  }
 }
 
+// The back key closes the window opened last, one per press, and reaches the home screen only once
+// none is left.
 TEST(SettingsPanelTest, TheBackKeyClosesTheTopmostWindowFirst) {
   app::testing::TempDir dir;
   WindowsApp app(dir.path());
